The soak watch's hang check can end a healthy run. It compares the current time with the end of the last frame, so when the whole process is stopped for longer than the hang limit, for example by job control or a debugger, the stopped time counts against the current frame and the run may be killed as soon as it resumes. Time in which the process stood still should count for no more than a second. The check should also spare a frame that ends while it is about to be reported, and name the right frame. Real hangs must still be reported.

The watchdog wakes about every 250 ms and computes `since` as `Ticks() - lastFrameEnd_.load()`. If that exceeds `limit`, it writes the hang line to stderr and ends the process, with status 3 according to the class's description. The subtraction assumes that the main thread had the chance to run during the whole interval. Nothing in the loop checks that assumption.

The assumption fails when the whole process is stopped. A steady clock normally keeps running while a process is held by a stop signal or a debugger, but neither the main thread nor the watchdog runs. On resume the timeout of `wait_for` has long expired, so the watchdog is probably ready at the same moment as the main thread. If it gets there first, it sees a huge interval and kills a run that has nothing wrong with it. A long unattended run is exactly where such a false failure is expensive, because it sends someone looking for a loop that does not exist.

Take a frame that has been running for 5 s when the process is stopped for 60 s. At the first poll after the resume, `since` is about 65 s under the present lines. That is over the 20 s limit, so the message claims that the frame has not ended after 65 s. With the new counting, the polls before the stop add up to about 5 s and the late poll adds 1 s, so the wait stands at about 6 s. The frame then has some 14 s of running time left before it counts as hung.

The remedy is to let the watchdog measure the wait from its own polls. The watchdog lives in the same process, so a stop that holds the main thread holds the watchdog too, and a long gap between two polls is direct evidence of it. `FrameWait` adds up the gaps between polls while the last frame end stays the same, and counts at most `MAX_POLL_GAP`, one second, for each of them. When a new frame end appears, the count starts again from that end, so the part of the interval before the frame ended is not charged to the next frame.

I considered switching the hang check to CPU time, which the frame limit already uses. That would miss a main thread blocked in a wait that never returns, since such a thread uses no CPU time, and the class promises to catch waits as well as loops. Raising `HANG_LIMIT` only moves the threshold, because a stop can last any length of time. Wall time is still the right measure, as long as the stretches in which nobody ran are cut short.

The one-second cap is a compromise. It is four poll intervals, so ordinary scheduling delay is counted in full and a real hang on a machine that keeps up is still caught shortly after 20 s. If the machine is so loaded that the watchdog itself wakes more than a second late, the surplus is dropped and a hang is reported later than before. I accept that, because a delay of that size suggests that the main thread is starved too. The count still grows with every poll, so a real hang always reaches the limit in the end.

There is a second way to report a hang wrongly, in the window between the check and the message. The watchdog decides on `lastFrameEnd_` and only afterwards loads `frame_` to build the text. Suppose frame 500 is slow, `frame_` holds 499, and `since` has just passed the limit. If the main thread reaches the end of the frame at that moment and stores 500, the message says that frame 501 has not ended after 20 s, although frame 501 has only just begun. The process is then ended for a frame that did finish.

To close that window, the watchdog loads the frame number first and then reads `lastFrameEnd_` again, and goes back to waiting if the value has changed. This works only if the main thread publishes the end time before the number, which is the reverse of the present order. With the default sequentially consistent atomics, a watchdog that reads 500 must then also see the new end time, so it cannot pair the new number with the old end. The opposite mismatch, a new end with an old number, would need the main thread to stay between its two adjacent stores for the whole limit.

The order of reads also matters inside `Poll`. The frame end is loaded before `now` is taken, so the first gap after a new frame cannot be negative. A frame end may be slightly older than the previous poll, if the main thread read the clock just before that poll and stored the value just after it. Setting `lastPoll_` back to the frame end handles this, because the count has been reset to zero at the same time.

The message text stays as it is, but its seconds now come from the counted wait, so after a stop they leave out most of the stopped time. That is the honest figure, since it is the one compared with the limit. `FrameWait` is a local object in the watchdog's function, so the class needs no new member and the counting needs no extra locking. The only new include is `<algorithm>`, for `std::min`.

A test should pin down two things. A child process whose frame never returns must still exit with status 3 and print the hang line for the right frame. A child that is stopped for more than 20 s in the middle of a run and then continued must finish normally. The race around the message is too narrow to trigger reliably from outside, so I rely on the order of the stores and loads there, and I state that order in a comment at both ends so that nobody swaps it back.

@@ -1,14 +1,16 @@
 /*
  * Holds a run to three time limits from two threads. At the end of a frame the main thread
- * compares its CPU time with the last reading, publishes the frame number and end time through
+ * compares its CPU time with the last reading, publishes the end time and frame number through
  * atomics, then checks how long the scene load has lasted. The watchdog thread polls those
- * atomics, so it can report a frame that never reaches that point. The destructor stops and joins
- * the watchdog.
+ * atomics, so it can report a frame that never reaches that point. It adds up the wait from poll
+ * to poll, so that a stop of the whole process is not taken for a hang. The destructor stops and
+ * joins the watchdog.
  */
 #include "AutoplaySoak.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,38 @@
 }
 
 int64_t Ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+constexpr std::chrono::milliseconds POLL_INTERVAL{250};
+// The most that one poll adds to a frame's wait. A longer gap between two polls means that the
+// watchdog did not run either: the process was stopped (a signal, a debugger) or starved.
+constexpr std::chrono::steady_clock::duration MAX_POLL_GAP = std::chrono::seconds(1);
+
+// How long the frame under way has kept the watchdog waiting, summed over the polls.
+class FrameWait {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit FrameWait(int64_t frameEnd) : frameEnd_(frameEnd), lastPoll_(frameEnd) {}
+
+  // Takes the last frame's end as just read; a new one starts the count again from there.
+  void Poll(int64_t frameEnd) {
+    const int64_t now = Ticks();
+    if (frameEnd != frameEnd_) {
+      frameEnd_ = frameEnd;
+      lastPoll_ = frameEnd;
+      waited_ = Duration::zero();
+    }
+    waited_ += std::min(Duration(now - lastPoll_), MAX_POLL_GAP);
+    lastPoll_ = now;
+  }
+
+  Duration Waited() const { return waited_; }
+
+ private:
+  int64_t frameEnd_;
+  int64_t lastPoll_;  // ticks up to which the wait is counted
+  Duration waited_ = Duration::zero();
+};
 
 }  // namespace
 
@@ -49,15 +83,22 @@
   using namespace std::chrono;
   const auto limit = duration_cast<steady_clock::duration>(duration<double>(HANG_LIMIT));
   std::unique_lock<std::mutex> lock(mutex_);
-  // A timeout returns false and runs the check, about four times a second; a hang is therefore
-  // caught at 20 to roughly 20.25 s.
-  while (!stop_.wait_for(lock, milliseconds(250), [this] { return stopping_; })) {
-    const steady_clock::duration since(Ticks() - lastFrameEnd_.load());
-    if (since > limit) {
+  FrameWait frameWait(lastFrameEnd_.load());
+  // A timeout returns false and runs the check, about four times a second; while the polls come
+  // on time, a hang is therefore caught at 20 to roughly 20.25 s.
+  while (!stop_.wait_for(lock, POLL_INTERVAL, [this] { return stopping_; })) {
+    const int64_t frameEnd = lastFrameEnd_.load();
+    frameWait.Poll(frameEnd);
+    if (frameWait.Waited() > limit) {
+      // The frame may end at this very moment. OnEndFrame stores the end time before the number,
+      // so an unchanged end time read after the number means that the number belongs to it.
+      const int64_t frame = frame_.load() + 1;
+      if (lastFrameEnd_.load() != frameEnd) continue;
       std::fprintf(
           stderr, "gridiron: soak: frame %lld has not ended after %lld s of wall time (limit %lld s)\n",
-          static_cast<long long>(frame_.load() + 1),
-          static_cast<long long>(duration_cast<seconds>(since).count()), static_cast<long long>(HANG_LIMIT));
+          static_cast<long long>(frame),
+          static_cast<long long>(duration_cast<seconds>(frameWait.Waited()).count()),
+          static_cast<long long>(HANG_LIMIT));
       std::fflush(stderr);
       // _Exit runs no destructors, which would otherwise have this thread join itself, and need
       // not flush stdio, hence the fflush before it.
@@ -85,8 +126,10 @@
                         static_cast<long long>(FRAME_LIMIT * 1000.0)));
   haveLastFrame_ = true;
   lastCpu_ = cpu;
+  // The end time goes first: the watchdog reads the number, then checks that the end time has not
+  // moved, and so never reports a frame that has just ended.
+  lastFrameEnd_.store(Ticks());
   frame_.store(time.FrameCount());
-  lastFrameEnd_.store(Ticks());
 
   gameTime_ += time.UnscaledDeltaTime();
   // A new load restarts the count and skips the check for this frame: a load first seen at 1000 s
